The formula calculator is built to be analysed once and then calculated many times with new values, but its tests hardly exercise that path. Most calculate once per analysis on a fresh calculator, and the many-variables test itself copies the whole name list for each name it checks. We want the tests to cover repeated calculation by slot and by binding, reuse of one calculator across formulas of different length, and exact results where a constant is the right operand. The many-variables test should stop its needless copying. Existing checks must stay.

The calculator's hot path is a loop in the caller: analyse a formula once, then store new values and call CalculateAnalyse again and again. The header says as much, and it describes the means: postfix operations with slots, buffers that are reused, and operations that take a constant or a variable directly as their right operand. Code of that kind is exactly what gets tuned, so the tests should hold its results still while somebody tunes it.

At present the table in CalculatesFormulas does the opposite of what a heavy caller does. Each case constructs its own CFormulaCalculator2, analyses one formula, sets its values by name and calculates once. That is a good check of syntax and precedence, but every case starts with empty buffers. A mistake that leaves something of the previous formula behind would not show there.

ManyVariables has a small performance fault of its own. For each of its thirty names it calls host::ToVector(names) and takes a single element of the result. ToVector copies the complete list, so the loop makes thirty copies of thirty texts, 900 text copies in all, to compare thirty of them. The cost grows with the square of the number of names, which is an awkward thing to have in the one test meant for large formulas.

The simplest cure is to index the list directly. CVxList has an operator[] that takes an int and returns a reference, so names[k].str() reads the same text without any copy. I could also convert the list once before the loop, but that still builds a vector that nothing else there needs. The comparison keeps its meaning: for k equal to 7, both forms compare the eighth entry with "v7". The bounds check also stays, because operator[] throws for an index outside the list, and the preceding assertion already fixes the count at 30.

For the reuse of buffers I keep the fresh calculator in CalculatesFormulas, because replacing it would give up the isolation between cases. A second calculator lives outside the loop and takes every formula of the table in turn. The table mixes short and long formulas, with and without variables, so this calculator repeatedly grows and shrinks its contents. It sets values through VariableSlot and SetSlotValue, which is the route the header recommends for many values.

The second result is compared with the first by EXPECT_EQ rather than with tolerance. Both calculators analyse the same text and receive the same values, so they perform the same operations in the same order, and any difference would be a fault. The existing EXPECT_DOUBLE_EQ against the expected value stays, so the fresh result is still tied to the table and the reused one is tied to the fresh one.

Next comes exactness with a constant on the right. The table in FoldedConstantsGiveTheUnfoldedResults has x+0.1+0.2 and x*3*0.1, but it has no chain of subtractions and no division of x by a single constant. Those are where an optimiser is most tempted. Turning x/0.1 into x*10 looks harmless, yet for x = 0.7 the division gives the double just below 7, while the multiplication gives exactly 7. A case with that value catches the shortcut, and the present cases do not contain such a division.

The subtraction case works in the same way. With x = 0.3, (x-0.1)-0.2 leaves about -2.8e-17, whereas x-(0.1+0.2) leaves about -5.6e-17. Both are almost zero, so a tolerance that is absolute and small would accept either, but that test compares exactly and tells them apart. I also want powers with a constant exponent: x^3 at -2 is -8, and x^3^2 at 2 is 512, because the exponent 3^2 is itself constant and groups first. These results are whole numbers that a double holds exactly, so they do not depend on how pow rounds.

The main gap is one analysis followed by many value sets. SlotsAndBindingsSetTheSameVariables, which precedes the place where I want the new test, is about the rules for slots and bindings, not about running through values. I therefore want a separate test whose formulas use each of the five binary operators with a variable on the right and also with a constant on the right. Each formula runs over three values of x and three of y, which makes nine calculations per analysis.

In that test two calculators work on the same formula. One is fed by slot, the other is bound to two local doubles and never touched again after binding. Setting the slot of x only in the outer loop is deliberate: it means that y changes three times while x must keep its value. For x/4-y^2 with x = 2 and y = 3, both must give 0.5 - 9 = -8.5, and when y moves on to -1 both must give -0.5.

The expected values come from a small function beside each formula instead of a table of numbers. Nine results for each of eight formulas would be hard to read and easy to get wrong. The operands are chosen so that the results are exact, apart from a division by 3, which is a single rounded operation on both sides. Powers use bases 2, -4 and 0.5 with whole exponents, so none of them becomes invalid, and y is never zero, so x/y does not fail. Division by zero is a matter for the tests of faults and I leave it there.

ManyVariables also ends after a single calculation. Its forty terms add up to 960 when each v<k> holds k. I want it to continue by slot with every value multiplied by 2, 3 and 4, which must give 1920, 2880 and 3840. Since v0 to v9 occur twice in the formula, these passes also check that one store reaches both occurrences of a name.

The same test is the right place for the change from a large formula to a small one and back. According to the header, formulas with more than a few variables keep an index by name, while smaller ones compare names directly. After the long formula, v7-v3 must number v7 as 0 and v3 as 1, and it must no longer know v0. When the long formula returns, v7 and v3 must be 7 and 3 again. A stale index entry would break one of these checks.

After that last analysis no variable has a value, so CalculateAnalyse must answer 0 and leave the result of the final pass untouched. I do not want to check the error text there, because thirty variables lack a value and which one is named first is not something the header promises. Checking the return value and the preserved result is enough.

I considered measuring time or counting allocations, since the header promises that CalculateAnalyse never allocates. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program, which may interfere with other tests. Exact results under repeated use are what a later speed-up must preserve, and they can be checked reliably with the calls that already exist. No new include is needed, and the calculator itself stays as it is.

@@ -58,6 +58,8 @@
         {L"含量*父级量-含量", {{L"含量", 1.5}, {L"父级量", 4}}, 4.5},
         {L"x_1*2+_y", {{L"x_1", 3}, {L"_y", 1}}, 7},
     };
+    // Serves all the cases in turn, so each analysis must leave nothing of the formula before it.
+    CFormulaCalculator2 reused;
     for (const Values& c : cases) {
         SCOPED_TRACE(ToUtf8(c.formula));
         CFormulaCalculator2 calc;
@@ -68,6 +70,14 @@
         double result = -1;
         ASSERT_EQ(calc.CalculateAnalyse(result), 1) << ToUtf8(calc.GetLastError().str());
         EXPECT_DOUBLE_EQ(result, c.expected);
+
+        ASSERT_EQ(reused.AnalyseFormula(c.formula), 1) << ToUtf8(reused.GetLastError().str());
+        for (const auto& [name, value] : c.variables)
+            EXPECT_EQ(reused.SetSlotValue(reused.VariableSlot(name), value), 1);
+        double again = -1;
+        ASSERT_EQ(reused.CalculateAnalyse(again), 1) << ToUtf8(reused.GetLastError().str());
+        // The same operations on the same values, so the results agree to the last bit.
+        EXPECT_EQ(again, result);
     }
 }
 
@@ -206,6 +216,11 @@
         {L"x+0.1+0.2", x, (x + 0.1) + 0.2},  // not x+(0.1+0.2)
         {L"x*3*0.1", 7, (7 * 3) * 0.1},
         {L"3*0.1*x", 7, (3 * 0.1) * 7},
+        {L"x-0.1-0.2", 0.3, (0.3 - 0.1) - 0.2},  // not x-(0.1+0.2)
+        {L"x/0.1", 0.7, 0.7 / 0.1},              // just below 7, where x*10 is exactly 7
+        {L"x/3/0.1", 7, (7.0 / 3) / 0.1},
+        {L"x^3", -2, -8},
+        {L"x^3^2", 2, 512},
         {L"1*(2.5)*x+3/4", 2, 1 * 2.5 * 2 + 3.0 / 4},
         {L"-2^2+x", 0, -4},
         {L"2^-1*x", 3, 1.5},
@@ -292,6 +307,51 @@
     EXPECT_EQ(calc.GetLastError().str(), L"变量“父级量”未赋值");
 }
 
+// The usual heavy use: one analysis, then many calculations with new values. Each binary operator
+// occurs with a variable and with a constant as its right operand.
+TEST(FormulaCalculator, OneAnalysisServesManyValues) {
+    struct Case {
+        const wchar_t* formula;
+        double (*expected)(double x, double y);
+    };
+    // x comes first in every formula, so it has slot 0 and y has slot 1.
+    const Case cases[] = {
+        {L"x+y", [](double x, double y) { return x + y; }},
+        {L"x-y", [](double x, double y) { return x - y; }},
+        {L"x*y", [](double x, double y) { return x * y; }},
+        {L"x/y", [](double x, double y) { return x / y; }},
+        {L"x^y", [](double x, double y) { return std::pow(x, y); }},
+        {L"(x+3)*2-y", [](double x, double y) { return (x + 3) * 2 - y; }},
+        {L"x/4-y^2", [](double x, double y) { return x / 4 - y * y; }},
+        {L"x-(y-1)/2", [](double x, double y) { return x - (y - 1) / 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.formula));
+        CFormulaCalculator2 bySlot;
+        CFormulaCalculator2 bound;
+        ASSERT_EQ(bySlot.AnalyseFormula(c.formula), 1);
+        ASSERT_EQ(bound.AnalyseFormula(c.formula), 1);
+        double x = 0;
+        double y = 0;
+        ASSERT_EQ(bound.BindVariable(L"x", &x), 1);
+        ASSERT_EQ(bound.BindVariable(L"y", &y), 1);
+        for (const double xValue : {2.0, -4.0, 0.5}) {
+            x = xValue;
+            // Set once for three values of y: a slot keeps its value between calculations.
+            ASSERT_EQ(bySlot.SetSlotValue(0, x), 1);
+            for (const double yValue : {3.0, -1.0, 2.0}) {
+                y = yValue;
+                ASSERT_EQ(bySlot.SetSlotValue(1, y), 1);
+                double result = 0;
+                ASSERT_EQ(bySlot.CalculateAnalyse(result), 1) << x << ", " << y;
+                EXPECT_EQ(result, c.expected(x, y)) << x << ", " << y;
+                ASSERT_EQ(bound.CalculateAnalyse(result), 1) << x << ", " << y;
+                EXPECT_EQ(result, c.expected(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Formulas with many variables look names up through an index: each name once, in order.
 TEST(FormulaCalculator, ManyVariables) {
     std::wstring formula;
@@ -308,7 +368,7 @@
     ASSERT_EQ(calc.GetVariableList(names), 30);
     for (int k = 0; k < 30; ++k) {
         const std::wstring name = L"v" + std::to_wstring(k);
-        EXPECT_EQ(host::ToVector(names)[static_cast<size_t>(k)].str(), name);
+        EXPECT_EQ(names[k].str(), name);
         EXPECT_EQ(calc.VariableSlot(name.c_str()), k);
         ASSERT_EQ(calc.SetVariableValue(name.c_str(), k), 1);
     }
@@ -317,6 +377,26 @@
     ASSERT_EQ(calc.CalculateAnalyse(result), 1);
     // An exact comparison works because the terms are small whole numbers; they add up to 960.
     EXPECT_EQ(result, expected);
+
+    // New values by slot, without a new analysis; each one reaches every occurrence of its name.
+    for (int factor = 2; factor <= 4; ++factor) {
+        for (int k = 0; k < 30; ++k) ASSERT_EQ(calc.SetSlotValue(k, k * factor), 1);
+        ASSERT_EQ(calc.CalculateAnalyse(result), 1);
+        EXPECT_EQ(result, expected * factor);
+    }
+
+    // A short formula keeps none of the earlier names or slots, and the long one then numbers its
+    // names as at first.
+    ASSERT_EQ(calc.AnalyseFormula(L"v7-v3"), 1);
+    EXPECT_EQ(calc.VariableSlot(L"v7"), 0);
+    EXPECT_EQ(calc.VariableSlot(L"v3"), 1);
+    EXPECT_EQ(calc.VariableSlot(L"v0"), -1);
+    ASSERT_EQ(calc.AnalyseFormula(formula.c_str()), 1);
+    EXPECT_EQ(calc.VariableSlot(L"v7"), 7);
+    EXPECT_EQ(calc.VariableSlot(L"v3"), 3);
+    // The values are forgotten, so the result of the last pass stays.
+    EXPECT_EQ(calc.CalculateAnalyse(result), 0);
+    EXPECT_EQ(result, expected * 4);
 }
 
 TEST(FormulaToolkit, NeedsBrackets) {
